The fake DB-Library writes a date-time as text like "Jan  1 1900 12:00:00:003AM", but it refuses that same text as a date-time source, because it reads only the year-first layouts. Let text in its own written layout convert back to the date-time it came from, exact to the three-hundredth of a second, so tests can round-trip such values. The year-first layouts must keep working as they do.

FormatStamp renders a Stamp with an English month name, a 12-hour clock, a colon before the milliseconds, and AM or PM. ParseStamp goes the other way, but it documents only "yyyy-mm-dd[ hh:mm:ss[.fff]]" and "yyyymmdd". Its first scan wants "%4d" at the start, which cannot match "Jan", and such text is not in the second layout either. So Stamp{0, 1} comes out as "Jan  1 1900 12:00:00:003AM", and today ParseStamp has no reading for that text. A test that feeds a formatted date back in probably sees a syntax error that says more about this fake than about the bindings.

I want a separate reader for the written layout, tried by ParseStamp right after it trims the text. Its result is used only when the whole text matches and starts with a known month name. A year-first text cannot satisfy that, so it falls through to the existing scans as before. The month table is local to FormatStamp, and a second copy could drift from the first, so I move it to namespace scope and let both directions use it. Trimming also matters here: the formatted hour and day are padded with a blank, which sscanf skips, and any trailing blanks are gone before the length check.

The milliseconds need care. FormatStamp rounds ticks to the nearest millisecond, so one tick prints as 003 and two ticks as 007. Cutting 3 * 3 / 10 down to a whole number would give 0 and lose the tick. Rounding with (ms * 3 + 5) / 10 gives 1 for 003, 2 for 007 and 3 for 010, which undoes the formatting exactly. For an afternoon value, Stamp{0, 14132999} prints as "Jan  1 1900  1:05:09:997PM", and reading it yields 299 ticks within the second, hence 14132999 again.

The 12-hour clock has its usual trap: 12AM is hour 0 and 12PM is hour 12, so I take the hour modulo 12 and add 12 for PM. Hours outside 1 to 12, minutes or seconds outside 0 to 59, days outside 1 to 31, an unknown month and a suffix other than AM or PM are all refused. FormatStamp never prints 999 milliseconds for a valid tick count, but a test may write it by hand. It rounds up to 300 ticks, and at 11:59:59:999PM that reaches a full day, so I carry it into the day count instead of producing a Stamp whose ticks run past midnight.

A test should convert a few date-times to text and back and compare the bytes: midnight, noon, a single-digit day and hour, and tick remainders of 1, 2 and 299. It should also pin that "Foo  1 1900 12:00:00:000AM" and an hour of 13 with PM are still refused, and that a year-first text gives the same value as before.

@@ -249,9 +249,10 @@
   y += m <= 2;
 }
 
+constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string FormatStamp(Stamp s) {
-  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int y;
   unsigned m, d;
   CivilFromDays(s.Days, y, m, d);
@@ -259,7 +260,7 @@
   unsigned hour = unsigned(ms / 3600000), minute = unsigned(ms / 60000 % 60),
            second = unsigned(ms / 1000 % 60);
   char text[40];
-  std::snprintf(text, sizeof text, "%s %2u %d %2u:%02u:%02u:%03u%s", months[m - 1], d, y,
+  std::snprintf(text, sizeof text, "%s %2u %d %2u:%02u:%02u:%03u%s", Months[m - 1], d, y,
                 hour % 12 == 0 ? 12 : hour % 12, minute, second, unsigned(ms % 1000),
                 hour < 12 ? "AM" : "PM");
   return text;
@@ -298,9 +299,34 @@
   return Scaled{negative ? -v : v, scale < 0 ? 0 : scale};
 }
 
-// "yyyy-mm-dd[ hh:mm:ss[.fff]]" and "yyyymmdd".
+// The layout FormatStamp writes, "Mon dd yyyy hh:mm:ss:fffAM"; the
+// milliseconds go to the nearest tick, which gives back the one formatted.
+std::optional<Stamp> ParseFormatted(const std::string &text) {
+  char name[4] = "", half[3] = "";
+  int y = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, n = 0;
+  if (std::sscanf(text.c_str(), "%3s %2d %4d %2d:%2d:%2d:%3d%2s%n", name, &d, &y, &h, &mi, &s,
+                  &ms, half, &n) != 8 ||
+      n != int(text.size()))
+    return std::nullopt;
+  const auto *month = std::find(std::begin(Months), std::end(Months), std::string(name));
+  bool afternoon = std::strcmp(half, "PM") == 0;
+  if (month == std::end(Months) || (!afternoon && std::strcmp(half, "AM") != 0))
+    return std::nullopt;
+  if (d < 1 || d > 31 || h < 1 || h > 12 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
+    return std::nullopt;
+  constexpr int64_t day = 86400 * 300;
+  int64_t ticks = (int64_t(h % 12 + (afternoon ? 12 : 0)) * 3600 + mi * 60 + s) * 300 +
+                  (ms * 3 + 5) / 10;
+  // 11:59:59:999PM rounds up to the next midnight.
+  int64_t days = DaysFromCivil(y, unsigned(month - Months) + 1, unsigned(d)) + ticks / day;
+  return Stamp{int32_t(days), uint32_t(ticks % day)};
+}
+
+// "yyyy-mm-dd[ hh:mm:ss[.fff]]", "yyyymmdd" and what FormatStamp writes.
 std::optional<Stamp> ParseStamp(const std::string &raw) {
   std::string text = Trim(raw);
+  if (auto formatted = ParseFormatted(text))
+    return formatted;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
   unsigned ms = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
